The test for whether a body line merely repeats its headword is too strict about spacing inside the headword. A line that sets a no-break or thin space where the headword has a plain one, puts two spaces between the words, or carries a soft hyphen or another line-break hint inside a word is not recognised, although the reader sees the same text. Such lines should count as repeats, whichever of the two texts holds the odd character. A hyphen against a space, or a space missing altogether, must still count as a difference.

The comparison folds both texts one code point at a time. foldedCodePoint gives small letters where the Windows-1251 code page has them, and stress marks are left out on both sides. The folded line is then checked against the folded headword position by position, and the first unequal character makes onlyRepeats return false. Nothing in the folding deals with blanks, so inside the headword they are compared as the exact characters they are, and in the exact number.

That is stricter than the question being asked. Take the headword "ice cream" and a line with U+00A0 between the words. The characters i, c and e match, then word[3] is 0x20 while the line gives 0xA0, and the result is false. A line of two runs, "ice " and " cream", fails as well: its first space matches word[3], but its second is compared with the c at word[4]. A soft hyphen inside a word fails in the same way, because it is compared with the next letter. The import calls onlyRepeats with a card's first line and its headword, probably to avoid showing the headword twice under its heading, so each of these misses would probably leave a visible duplicate.

I make this part of the folding rather than adding a separate normalising pass over the line. onlyRepeats reads the line in place and stops at the first difference, and that is worth keeping, since a body line may be long and most lines differ early. Folding each blank to a plain space needs no extra storage. Joining blanks in a row only needs a look at the character before, which is already at hand on both sides.

There are two kinds of character to handle, and they need different treatment. Blanks separate words, so they must survive as one space: the tab, U+00A0, U+2000 to U+200A, U+202F and U+205F all fold to ' '. Break hints separate nothing, so U+00AD, U+200B and U+2060 are left out just as stress marks are. I put the stress marks and the hints behind one predicate, isDropped, so that the headword and the line cannot drift apart in what they ignore. I leave the zero-width joiners alone, because they can affect how letters are shaped and are not merely hints about line breaks.

On the headword side, folded skips a blank when out already ends in one, so word never holds two spaces side by side. The line side relies on that. When the last matched character of word is a space, the next one in word cannot be a space, so a further blank in the line can only be more of the same gap and is safe to skip. Because matched persists from run to run, a gap split between two styles needs no special case. The matched > 0 check keeps the look-back inside word.

With the new folding, "ice\u00A0cream" gives a plain space at word[3] and goes on to match all nine characters. For "ice " followed by " cream", the second space finds word[3] equal to ' ' and is passed over, then the c matches word[4] and the rest follows. "ice-cream" still fails, because the hyphen is not a blank and is compared with the space. "icecream" fails too, because its second c meets the space at word[3].

At the two ends of the text I expect no change. The blanks I fold become a plain space, which should be an edge just as they are, and the hints should already be passed over there as edges. isEdge has to keep covering all of these characters for that to hold. The visible effect is therefore that some lines which used to return false now return true.

Tests should pin down a no-break space, a doubled space within one run and across two runs, and a soft hyphen inside a word, each tried once in the line and once in the headword. They should also keep the negative cases: "a-b" against "a b", and "ab" against "a b". A break hint standing between two spaces deserves a case as well, because it must not split the gap into two.

@@ -21,10 +21,20 @@
 // long run's text is written in meanwhile.
 constexpr std::size_t kDrainBytes = std::size_t{1} << 20;
 
+// The blanks a source may set between the words of a headword: the space, the
+// tab, the no-break space and the typographic spaces of general punctuation.
+// Each of them is an edge as well (isEdge).
+bool isBlank(char32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F;
+}
+
 // Text folded for comparing a line with a headword: small letters where the
-// code page has them, stress marks dropped; blanks and punctuation at both
-// ends are passed over (isEdge).
+// code page has them, every blank a plain space and blanks in a row just one,
+// stress marks and break hints dropped (isDropped); blanks and punctuation at
+// both ends are passed over (isEdge).
 char32_t foldedCodePoint(char32_t cp) {
+    if (isBlank(cp))
+        return ' ';
     // The code page supplies the case mapping, so a character outside it is compared exactly as it
     // stands.
     if (const auto byte = cp1251::fromUnicode(cp))
@@ -34,6 +44,13 @@
 
 bool isStressMark(char32_t cp) { return cp == 0x0301 || cp == 0x0300; }
 
+// Characters that only say where a line may or may not break: the soft
+// hyphen, the zero-width space and the word joiner.
+bool isBreakHint(char32_t cp) { return cp == 0x00AD || cp == 0x200B || cp == 0x2060; }
+
+// What the comparison leaves out wherever it stands.
+bool isDropped(char32_t cp) { return isStressMark(cp) || isBreakHint(cp); }
+
 bool isEdge(char32_t cp) {
     const bool asciiWord = (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
     // Besides ASCII signs, this takes in the Latin-1 signs from the no-break space on and general
@@ -46,8 +63,13 @@
     std::u32string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = utf::nextCodePoint(utf8, pos);
-        if (!isStressMark(cp))
-            out += foldedCodePoint(cp);
+        if (isDropped(cp))
+            continue;
+        const char32_t next = foldedCodePoint(cp);
+        // Blanks in a row count as one, so out never holds two side by side.
+        if (next == ' ' && !out.empty() && out.back() == ' ')
+            continue;
+        out += next;
     }
     std::size_t begin = 0, end = out.size();
     while (begin < end && isEdge(out[begin]))
@@ -71,7 +93,7 @@
     while (body::nextRun(lineRuns, style, text)) {
         for (std::size_t pos = 0; pos < text.size();) {
             const char32_t raw = utf::nextCodePoint(text, pos);
-            if (isStressMark(raw))
+            if (isDropped(raw))
                 continue;
             const char32_t cp = foldedCodePoint(raw);
             if (state == Before) {
@@ -83,8 +105,13 @@
                 word = folded(headwordUtf8);
                 state = Inside;
             }
-            // Within the headword edges count too: "a-b" does not match "a b".
+            // Within the headword edges count too: "a-b" does not match "a b". Of a gap between
+            // words, though, neither the kind of blank nor their number matters.
             if (state == Inside && matched < word.size()) {
+                // word has no two blanks side by side, so one more after a matched blank can only
+                // be the same gap going on, perhaps in the next run.
+                if (cp == ' ' && matched > 0 && word[matched - 1] == ' ')
+                    continue;
                 if (word[matched++] != cp)
                     return false;
                 if (matched == word.size())
